Extend the link strip tests to say where a tap must have no effect. Today a tap in the middle of the view is tried only from page 7 on, where a tile stands. A tile that also answered on pages 1 to 6, or below page 0, would go unnoticed, and so would a second link opening beside the right one. The houses' page dependence is checked for the map alone, and the spa and dress-up pickers share the strip. Cover these cases on all three hosts, including a house on page -1, and keep the existing checks.

The strip moves sideways under a fixed view, and a touch is converted into strip coordinates before the hosts test their houses and tiles. Whether a tap does anything therefore depends on the page, and a mistake in the conversion shows up in two ways: the right thing fails to answer, or something answers on the wrong page. The present tests are good at the first kind and thin on the second.

In the walk over the pages, the tap at (384, 512) sits behind `if (page >= 7)`. On pages 1 to 6 the loop checks the positions of the strip and both arrows and goes on without touching the middle. On page 7 and later it counts only `link[page - 7]`. If one tap opened two links, the expected one would still count as 1, and the loop has no check on the other three.

The walk below zero has the same gap. It checks the page number, the strip position and the previous arrow, but it never taps the middle of the view. Negative pages are reachable by design, because the lower bound is only an equality test at 0, so they deserve the same question as pages 1 to 6.

The houses are the third gap. `Host` holds a name and a scene factory, so a test written once for the three hosts has no way to reach a house. The only house case is `MapHousesMissOnEveryPageButZero`, which starts `level_screen` directly. The pickers derive from `LinkStripScreen` as well, and each has a `free_house` that needs no unlocking.

I give `Host` one more function pointer, `unlockedHouse`, which returns the sprite to tap. The map returns its spa house and both pickers return `free_house`, so two small functions serve three table rows. The alternative is one more `TEST_F` per picker, but that would copy the whole page walk twice for the sake of one differing member. The static casts are safe because each row pairs the accessor with the factory of the same class.

The silent taps share one fixture helper, `expectTapOpensNothing`, which takes a point and a page. It clears the trace, taps, and then expects none of the four links, no tap effect, no scene switch and an unchanged `page_index`. The page check matters because an arrow's menu swallows the touch. If the chosen point lay on an arrow, the house or tile would never be asked, and an empty list of scene switches would prove nothing.

Take page 3 as an example. The strip rests at -2304, so a tap at x = 384 is tested at strip x = 2688, far from the first tile's centre at 5760. Under the present lines no such tap is made, and a tile answering there would pass unnoticed. Under the new lines all four link counts must be 0. On page 8 the strip is at -6144 and the tap is tested at 6528, the centre of the second tile. Today only `java game2_link ()V` is counted, whereas the new loop also requires 0 for the other three.

Below zero the sum goes the other way. On page -1 the strip is at +768, so the same tap is tested at -384, to the left of everything on the strip. The expected result is again silence, and the existing loop over pages -1 to -3 is the natural place for the call, after its position checks. The tap must not disturb the following previous tap, and the helper's page check confirms that it has not turned a page.

I leave page 0 out of the middle taps. A house may well stand in the middle of the view there, so silence is not a property I can demand. Page 0 gets the opposite check in the house case, where the tap has to work.

The house case takes the point once on page 0 and reuses it on pages 1, 2 and -1. Reaching -1 needs one extra step, because landing on 0 parks the previous arrow at (-200, 220), so I put it back at (70, 220) before tapping it. One next tap then returns the strip to 0, and the same point must produce exactly one scene switch. Without that last tap, a badly aimed point would make all the misses pass for the wrong reason.

For that final tap I check the number of switches and not their text. The traced line ends in the kind of transition, and I have not confirmed which one the pickers use, so an exact line would be a guess. The map's own case already serves for the exact line of the map, so I keep it as it is and only extend its comment to say why both cases exist. I expect the pickers to switch scene at once on the touch, as there is no sign of a delayed callback in their interface, but that is an inference about the handler.

The link lines move out of the page walk to a shared `kLinks`, because the helper needs them too, and the comment that pairs page 7 with the first link follows the new name. The array is sized by `kLinkTiles`, which ties it to the strip's own count of tiles. The header comment also changes, since the file now covers on which pages the tiles and houses answer a tap. The existing expectations stay in place, and the page-7 check on the matching link becomes one turn of the loop over all four.

@@ -1,5 +1,6 @@
 // Paged link strip on its three hosts: start places, the page table of the next and previous
-// arrows with their equality-only bounds, stacking moves, the tiles and the houses off page 0.
+// arrows with their equality-only bounds, stacking moves, and the pages on which the tiles and the
+// houses answer a tap.
 #include <cmath>
 
 #include "menus/Dressup_level_screen.h"
@@ -12,16 +13,30 @@
 using menus_test::MenuTest;
 
 constexpr float kSettle = 0.6f;  // a 0.5 s slide and some
+constexpr Vec2 kViewCentre{384, 512};
+
+// Trace lines of the link tiles, in the order of their pages (7 to 10).
+const char* const kLinks[LinkStripScreen::kLinkTiles] = {"java game1_link ()V", "java game2_link ()V",
+                                                         "java game3_link ()V", "java game4_link ()V"};
+
+// A house of each host that opens its screen without an unlock.
+engine::Sprite* spaHouseOfMap(LinkStripScreen* host) {
+    return static_cast<level_screen*>(host)->houses[level_screen::kSpaHouse];
+}
+engine::Sprite* freeHouseOfPicker(LinkStripScreen* host) {
+    return static_cast<HousePickerScreen*>(host)->free_house;
+}
 
 struct Host {
     const char* name;
     engine::Scene* (*createScene)();
+    engine::Sprite* (*unlockedHouse)(LinkStripScreen* host);
 };
 // The names become suffixes of the generated test names, so they must stay unique and hold only
 // letters, digits and underscores, or the suite fails to register.
-const Host kHosts[] = {{"level_screen", &level_screen::createScene},
-                       {"Spa_level_Screen", &Spa_level_Screen::createScene},
-                       {"Dressup_level_screen", &Dressup_level_screen::createScene}};
+const Host kHosts[] = {{"level_screen", &level_screen::createScene, &spaHouseOfMap},
+                       {"Spa_level_Screen", &Spa_level_Screen::createScene, &freeHouseOfPicker},
+                       {"Dressup_level_screen", &Dressup_level_screen::createScene, &freeHouseOfPicker}};
 
 struct LinkStripTest : MenuTest, ::testing::WithParamInterface<Host> {
     LinkStripScreen* strip = nullptr;
@@ -40,6 +55,16 @@
     // first tap.
     void tapNext() { tapNode(strip->next_arrow); }
     void tapPrevious() { tapNode(strip->previous_arrow); }
+    // Taps `point` while `page` is shown: no link, no effect, no new screen. The page must stay too,
+    // or an arrow took the tap and the miss says nothing about tiles and houses.
+    void expectTapOpensNothing(Vec2 point, int page) {
+        game.clear();
+        session().tap(point);
+        for (const char* link : kLinks) EXPECT_EQ(count(link), 0u) << link << " on page " << page;
+        EXPECT_EQ(count("effect level_viewtap.mp3 once"), 0u) << "page " << page;
+        EXPECT_TRUE(sceneSwitches().empty()) << "page " << page;
+        EXPECT_EQ(strip->page_index, page);
+    }
     static void expectNear(Vec2 actual, Vec2 wanted, const char* what) {
         EXPECT_NEAR(actual.x, wanted.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, wanted.y, 0.01f) << what;
@@ -64,8 +89,6 @@
 
 TEST_P(LinkStripTest, NextTapsRunToPageTenWhereTheNextArrowLeavesTheView) {
     showNextArrow();
-    const char* link[] = {"java game1_link ()V", "java game2_link ()V", "java game3_link ()V",
-                          "java game4_link ()V"};
     for (int page = 1; page <= 10; ++page) {
         tapNext();
         session().stepSeconds(kSettle);
@@ -74,13 +97,16 @@
         expectNear(strip->previous_menu->getPosition(), {70, 220}, "previous shown");
         // The next arrow moves out of the view on page 10 and stays at 700 on the pages before it.
         expectNear(strip->next_menu->getPosition(), page == 10 ? Vec2{1200, 220} : Vec2{700, 220}, "next");
-        if (page >= 7) {  // the page's tile stands in the middle of the view
+        if (page < 7) {  // no tile on these pages
+            expectTapOpensNothing(kViewCentre, page);
+        } else {  // the page's tile stands in the middle of the view
             game.clear();
             // On page 7 the strip is at -5376, so the tile at 5760 shows at x = 384. The same
             // screen point therefore hits a different tile on each page from 7 on, and page 7
-            // pairs with link[0].
-            session().tap({384, 512});
-            EXPECT_EQ(count(link[page - 7]), 1u) << "page " << page;
+            // pairs with kLinks[0]. The links of the other pages stay silent.
+            session().tap(kViewCentre);
+            for (int i = 0; i < LinkStripScreen::kLinkTiles; ++i)
+                EXPECT_EQ(count(kLinks[i]), i == page - 7 ? 1u : 0u) << kLinks[i] << " on page " << page;
             EXPECT_EQ(count("effect level_viewtap.mp3 once"), 1u);
             EXPECT_TRUE(sceneSwitches().empty());
             EXPECT_EQ(strip->page_index, page);
@@ -116,6 +142,7 @@
         EXPECT_EQ(strip->page_index, page);
         EXPECT_NEAR(strip->page_strip->getPositionX(), -768.0f * page, 0.01f);
         expectNear(strip->previous_menu->getPosition(), {70, 220}, "previous stays");
+        expectTapOpensNothing(kViewCentre, page);  // the strip holds nothing left of page 0
     }
     tapNext();  // to -2: the previous arrow is brought to (70, 220) again, not parked
     session().stepSeconds(kSettle);
@@ -136,10 +163,37 @@
     EXPECT_EQ(strip->page_strip->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(LinkStripTest, UnlockedHouseMissesOnBothSidesOfPageZero) {
+    const engine::Sprite* house = GetParam().unlockedHouse(strip);
+    ASSERT_NE(house, nullptr);
+    const Vec2 point = centreOf(house);  // taken on page 0 and reused unchanged
+    showNextArrow();
+    for (int page = 1; page <= 2; ++page) {
+        tapNext();
+        session().stepSeconds(kSettle);
+        expectTapOpensNothing(point, page);
+    }
+    tapPrevious();
+    tapPrevious();  // lands on 0 and parks the arrow
+    session().stepSeconds(kSettle);
+    strip->previous_menu->setPosition(70, 220);
+    tapPrevious();
+    session().stepSeconds(kSettle);
+    expectTapOpensNothing(point, -1);
+
+    tapNext();
+    session().stepSeconds(kSettle);
+    ASSERT_EQ(strip->page_index, 0);
+    game.clear();
+    session().tap(point);  // the same point works on page 0, so the misses came from the page
+    EXPECT_EQ(sceneSwitches().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LinkStripTest, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<Host>& info) { return info.param.name; });
 
-// Houses stay drawn in place but are tested in strip coordinates.
+// Houses stay drawn in place but are tested in strip coordinates. This case for the map alone also
+// pins the exact scene line of its spa house, where the case for all hosts only counts switches.
 TEST_F(MenuTest, MapHousesMissOnEveryPageButZero) {
     level_screen* map = start<level_screen>();
     // The point is taken on page 0 and reused unchanged. On page 1 the strip is at -768, so a tap
